The accounting proposal screen keeps its two books on separate tabs, and each book has its own footer sums. Saving checks that the books balance, but while one page is in view nothing says that the other book is unbalanced. The user finds out only when the save is refused. Where unbalanced vouchers are not permitted, the screen should say, next to the tabs, that the book out of view does not balance and which keys lead to it. This should be right on opening and after each change of page. A book whose tab is hidden should not be mentioned.

Each book has its own LineasPropuesta with its own footer sums, and construya puts each book's page in a separate tab of PageControl1. Only one page is in view at a time, so only one footer can be read. Saving checks the balance, as the description at the top of the file says. A user who works on the Dec.2649 page therefore has no sign that the NIIF lines are off until the save refuses them or the page is changed by hand.

The information already exists. LineasPropuesta sums all the lines of its book whether or not the filter shows them, and cuadrada() compares the two sums as they are read. The screen can ask the book out of view about its balance without touching the dataset's filter or cursor. What is missing is a place to say the answer and the right moments to compute it.

For the place, I use the corner widget of PageControl1. It sits beside the tabs and stays on screen whichever page is shown. I considered a tooltip or an icon on the tab, but the tab bar has Qt::NoFocus and this screen is driven from the keyboard, so a hint that needs the mouse would rarely be found. Changing the tab titles is also possible, but those titles are fixed names that other code or tests may look up. A bold label with plain text leaves them alone and can also name the keys.

The wording takes the book's name from tabText, so the label and the tab cannot disagree. The keys are a different matter: construya registers Ctrl with Qt::Key_PageUp for page 0 and with Qt::Key_PageDown for page 1, and a hint written elsewhere could drift from that. I put each key and its readable name together in a small table, kPaginas, and register the keys from it. The bindings stay the same two, with the same indices.

For the moments, the label speaks only about the book that is not in view. The visible book has its own footer, and a mark on it would go stale with each digit typed. The other book should not change while it is out of view, because typing, pasting and templates act on the page being shown. That leaves two moments: once when the screen has opened its data, and once on each accepted change of page. No dataset event has to be hooked, which matters because the books re-bind those events when the page changes.

In FormCreate the call goes after muestre_encabezado(), when the proposal is already loaded. In pagina_cambiada it goes right after pagina_ takes the new value. By then the line being left has been posted, so the sums of that book include it. The notice reads currentIndex(), which has already moved when currentChanged arrives. If the line is refused, the handler rethrows before reaching that point, the user stays on the same page, and the label keeps saying what it said.

Take a proposal whose Dec.2649 lines add up to 500 on both sides and whose NIIF lines have debits of 500 and credits of 450, with unbalanced vouchers not permitted. Today the screen opens on Dec.2649 and shows nothing about NIIF. With the change the corner reads "NIIF descuadrado: Ctrl+AvPág". After Ctrl+AvPág, the book out of view is Dec.2649, which balances, so the label goes empty. Returning without correcting NIIF brings the notice back. In the opposite case, with only Dec.2649 unbalanced, the NIIF page shows "Dec.2649 descuadrado: Ctrl+RePág".

Two conditions keep the notice quiet. A book whose tab is hidden is skipped through isTabVisible, since FormCreate may hide the NIIF page and the key would lead nowhere. When PermitirDescuadrados is on, an unbalanced book is accepted practice and the notice would only be noise. Both conditions should agree with the ones grabe and descuadrada apply to the save; if they differed, the label would warn of a refusal that never comes or miss one that does.

The header does not have to change. The helper is a free function in the anonymous namespace, and it needs only PageControl1, lineas_2649 and lineas_niif, which are public members of Tfcontabiliza. It finds the label through cornerWidget(), so no new member is required. The only new include is QLabel. The bold font sets just the weight, so the label should still follow the size that the rest of the screen uses.

A test should open a proposal with an unbalanced NIIF book and check the label's text, then switch pages and check that it empties. It should then balance the NIIF lines, go back and find it still empty. It should also cover an unbalanced Dec.2649 book seen from the NIIF page, a hidden NIIF tab, and PermitirDescuadrados switched on; the last two must leave the label empty. A refused line on a page change should leave both the page and the text where they were.

@@ -3,7 +3,8 @@
  * CONTABILIZACION by reference type and id. Its detail lines show in two tabs, one per book, both
  * filtering one detail dataset. Each book has a LineasPropuesta that holds its rules, item counter
  * and footer sums, and switching tabs posts the pending line, re-binds events and changes the
- * filter. Saving posts or drops the open line, checks balance and added lines, checks that the
+ * filter. Unless unbalanced vouchers are permitted, a notice beside the tabs says when the book out
+ * of view is unbalanced. Saving posts or drops the open line, checks balance and added lines, checks that the
  * proposal is still current, applies the updates and then removes the document's earlier voucher.
  * A timer may try saving on its own after the first activation, and closing unsaved needs the
  * setting or an error that permits it.
@@ -16,11 +17,37 @@
 #include "vouchers/pch.h"
 #include "vouchers/piezas.h"
 
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 constexpr int kEsperaMs = 20; ///< entre un intento y otro de guardar sola
+
+/// La tecla que, con Ctrl, lleva a la página de un libro, y cómo se le nombra al usuario.
+struct TeclaPagina {
+    int clave;
+    const char* rotulo;
+};
+/// En el orden de las pestañas.
+constexpr TeclaPagina kPaginas[] = {{Qt::Key_PageUp, "Ctrl+RePág"},
+                                    {Qt::Key_PageDown, "Ctrl+AvPág"}};
+
+// Only the footer of the page in view can be read, yet an unbalanced book on the other page also
+// stops the save. This says so beside the tabs, with the keys that lead there. The conditions are
+// those of the save: a hidden tab doesn't count, and nothing is said when unbalanced vouchers are
+// permitted. The page in view needs no notice, since its own footer shows the difference.
+void anuncie_el_otro_libro(const Tfcontabiliza& p) {
+    auto* letrero = qobject_cast<QLabel*>(p.PageControl1->cornerWidget());
+    const int otra = p.PageControl1->currentIndex() == 1 ? 0 : 1;
+    const LineasPropuesta& lineas = otra == 1 ? *p.lineas_niif : *p.lineas_2649;
+    const bool impide_grabar = p.PageControl1->isTabVisible(otra) &&
+                               !fdm().valor<Llave::PermitirDescuadrados>() && !lineas.cuadrada();
+    QString aviso;
+    if (impide_grabar)
+        aviso = p.PageControl1->tabText(otra) + " descuadrado: " + kPaginas[otra].rotulo;
+    letrero->setText(aviso);
+}
 }
 
 Tfcontabiliza::Tfcontabiliza()
@@ -100,6 +127,14 @@
     PageControl1->setFocusPolicy(Qt::NoFocus);
     PageControl1->addTab(lineas_2649->construya_pagina(), "Dec.2649");
     PageControl1->addTab(lineas_niif->construya_pagina(), "NIIF");
+    // The corner beside the tabs stays on screen whichever page is shown. anuncie_el_otro_libro
+    // writes in it.
+    auto* letrero = nombrado(new QLabel, "LabOtroLibro");
+    letrero->setTextFormat(Qt::PlainText);
+    QFont negrilla;
+    negrilla.setBold(true);
+    letrero->setFont(negrilla);
+    PageControl1->setCornerWidget(letrero);
     // The tab change is wrapped in proteja because pagina_cambiada rethrows when the line being
     // left is refused.
     connect(PageControl1, &QTabWidget::currentChanged, this,
@@ -123,8 +158,8 @@
                 PageControl1->setCurrentIndex(indice);
         });
     };
-    pagina(Qt::Key_PageUp, 0);
-    pagina(Qt::Key_PageDown, 1);
+    for (const int indice : {0, 1})
+        pagina(kPaginas[indice].clave, indice);
 
     Formulario f(this);
     f.fila("Documento", en_flujo({EDocumento, con_rotulo("Comprobante", EComprobante),
@@ -192,6 +227,8 @@
     // current and to remove that voucher.
     visto_ = ultimo_comprobante(fdm().Quorvex, origen_);
     muestre_encabezado();
+    // The NIIF lines are already in memory, so their balance is known before that page is visited.
+    anuncie_el_otro_libro(*this);
     lineas_2649->muestre_linea();
     lineas_2649->rejilla->setFocus();
 }
@@ -252,6 +289,9 @@
         throw;
     }
     pagina_ = pagina;
+    // The line being left is already posted, so the sums of its book are final until the user
+    // returns to it.
+    anuncie_el_otro_libro(*this);
     muestre_libro(lineas_a_la_vista());
 }
 
